When the display language is French, data rate units still show English names such as "Terabytes per Hour" and English abbreviations such as "TBph". French readers count in octets, and the English forms separate bits from bytes only by the case of one letter, which is easy to misread by a factor of eight. Please give the bit and byte rates French names, and give the byte rates the usual French octet abbreviations, such as "To/h". Baud and the bit abbreviations should read as they do now, and other display languages must not change.

The two tables here supply the names and abbreviations of the data rate units, and each row carries a unit, a language and a text. The rows around the places I touch are all `elEnglishInt`, and the comment above `DataRateAbbrevs` says outright that abbreviations stand under international English only. A French lookup therefore finds no row of its own. `QelLookupText` then falls back once to international English, so the user gets English text without any error.

For names this is only an untranslated label, but for abbreviations it is a real trap. The comment above the constructor already admits that a bit unit and its byte counterpart differ only by the case of one letter, as in `Tbph` against `TBph`. French has a clean way out, because a byte is an octet there and its symbol is the letter o. A French reader who sees `To/h` next to `Tbph` cannot confuse the two.

The tables are keyed by index plus 1000 times the language ordinal, and `elFrench` already exists in `TQelLanguage`. New rows in the existing arrays are therefore enough: the constructor takes the arrays by reference and deduces their sizes, so neither it nor the class needs to change. A separate French table would need a second path through `TQelUnitResources`, which accepts exactly one name table and one abbreviation table. Composing the texts from prefix, unit and time at run time does not suit rows that hold a `const char*` either, and it would hide the strings a translator wants to read.

I put the French rows after the English ones in each array instead of interleaving them. Order does not affect lookup, since the table is a hash, and a later row replaces an earlier one only if both have the same key. A French key never equals an English one because the language ordinals differ. Keeping the languages in blocks also makes it easy to check the French list for completeness against the bit and byte units.

For names I cover the thirty bit and byte rates, from "Bits par seconde" to "Téraoctets par heure". I use a capital only on the first word, as French does, and not the title case of the English rows. Baud is the same word in both languages, so it gets no French row and the fallback keeps supplying the text it supplies today. A duplicate row would only be one more text to maintain.

For abbreviations I add the fifteen byte rates only. `bps`, `Mbps` and their relatives are in ordinary use in French, and their letters also stand for "bits par seconde", so the fallback already gives an acceptable result. The byte forms follow common French usage with a slash: `o/s`, `Ko/min`, `Go/h`. I considered carrying the English p over, giving something like `Kops`, but a French reader would hardly recognise that as a data rate. I do keep the capital K for kilo, so that the prefix letters match those of the bit abbreviations beside them.

Two lookups show the effect. For `edtTerabytesPH` in `elFrench`, `GetName` returns "Terabytes per Hour" and `GetAbbrev` returns "TBph" at present; with the new rows they return "Téraoctets par heure" and "To/h". For `edtTerabitsPH` in `elFrench`, the name becomes "Térabits par heure", while the abbreviation is still "Tbph" through the fallback. In `elGerman`, `edtTerabytesPH` still gives the English texts, because no row is added under that language.

The accented letters need no special handling at load time, since `QelLoadTexts` passes every text through `QString::fromUtf8`; the source only has to be saved as UTF-8. Three comments do need attention. The one above the names should mention the French rows and why Baud has none, and the one above the abbreviations would become false. The explanation of the English pattern needs a closing remark that French bytes depart from it. Code elsewhere that walks `Units()` or `Abbrevs()` directly will meet keys above 7000, so it still has to be checked that nothing there assumes a single language.

A test should pin down one byte unit for each of the three time bases in French, both name and abbreviation, including an accented name to catch an encoding mistake. It should also check that `edtBaud` gives the same French and English results, that a bit abbreviation such as `Tbph` survives in French, and that English and one other language are untouched. Comparing each French byte abbreviation with its bit counterpart without regard to case would protect the property that motivates the work.

@@ -3,7 +3,9 @@
 #include "Qel.Conversion.Globals.h"
 
 namespace {
-// Names by unit; no unit has a US spelling of its own.
+// Names by unit; no unit has a US spelling of its own. The French rows follow the English ones and
+// call a byte an octet. Baud is the same word in French, so it has no French row and is found by
+// the fallback to international English.
 const TQelText DataRateNames[] = {
     {edtBitsPS, elEnglishInt, "Bits per Second"},
     {edtKilobitsPS, elEnglishInt, "Kilobits per Second"},
@@ -36,9 +38,40 @@
     {edtMegabytesPH, elEnglishInt, "Megabytes per Hour"},
     {edtGigabytesPH, elEnglishInt, "Gigabytes per Hour"},
     {edtTerabytesPH, elEnglishInt, "Terabytes per Hour"},
+    {edtBitsPS, elFrench, "Bits par seconde"},
+    {edtKilobitsPS, elFrench, "Kilobits par seconde"},
+    {edtMegabitsPS, elFrench, "Mégabits par seconde"},
+    {edtGigabitsPS, elFrench, "Gigabits par seconde"},
+    {edtTerabitsPS, elFrench, "Térabits par seconde"},
+    {edtBytesPS, elFrench, "Octets par seconde"},
+    {edtKilobytesPS, elFrench, "Kilooctets par seconde"},
+    {edtMegabytesPS, elFrench, "Mégaoctets par seconde"},
+    {edtGigabytesPS, elFrench, "Gigaoctets par seconde"},
+    {edtTerabytesPS, elFrench, "Téraoctets par seconde"},
+    {edtBitsPM, elFrench, "Bits par minute"},
+    {edtKilobitsPM, elFrench, "Kilobits par minute"},
+    {edtMegabitsPM, elFrench, "Mégabits par minute"},
+    {edtGigabitsPM, elFrench, "Gigabits par minute"},
+    {edtTerabitsPM, elFrench, "Térabits par minute"},
+    {edtBytesPM, elFrench, "Octets par minute"},
+    {edtKilobytesPM, elFrench, "Kilooctets par minute"},
+    {edtMegabytesPM, elFrench, "Mégaoctets par minute"},
+    {edtGigabytesPM, elFrench, "Gigaoctets par minute"},
+    {edtTerabytesPM, elFrench, "Téraoctets par minute"},
+    {edtBitsPH, elFrench, "Bits par heure"},
+    {edtKilobitsPH, elFrench, "Kilobits par heure"},
+    {edtMegabitsPH, elFrench, "Mégabits par heure"},
+    {edtGigabitsPH, elFrench, "Gigabits par heure"},
+    {edtTerabitsPH, elFrench, "Térabits par heure"},
+    {edtBytesPH, elFrench, "Octets par heure"},
+    {edtKilobytesPH, elFrench, "Kilooctets par heure"},
+    {edtMegabytesPH, elFrench, "Mégaoctets par heure"},
+    {edtGigabytesPH, elFrench, "Gigaoctets par heure"},
+    {edtTerabytesPH, elFrench, "Téraoctets par heure"},
 };
 
-// Abbreviations stand under international English only; an empty one is a unit without.
+// Abbreviations stand under international English; an empty one is a unit without. French has rows
+// of its own for the byte units only, since it writes the bit units as English does.
 const TQelText DataRateAbbrevs[] = {
     {edtBitsPS, elEnglishInt, "bps"},
     {edtKilobitsPS, elEnglishInt, "Kbps"},
@@ -71,6 +104,21 @@
     {edtMegabytesPH, elEnglishInt, "MBph"},
     {edtGigabytesPH, elEnglishInt, "GBph"},
     {edtTerabytesPH, elEnglishInt, "TBph"},
+    {edtBytesPS, elFrench, "o/s"},
+    {edtKilobytesPS, elFrench, "Ko/s"},
+    {edtMegabytesPS, elFrench, "Mo/s"},
+    {edtGigabytesPS, elFrench, "Go/s"},
+    {edtTerabytesPS, elFrench, "To/s"},
+    {edtBytesPM, elFrench, "o/min"},
+    {edtKilobytesPM, elFrench, "Ko/min"},
+    {edtMegabytesPM, elFrench, "Mo/min"},
+    {edtGigabytesPM, elFrench, "Go/min"},
+    {edtTerabytesPM, elFrench, "To/min"},
+    {edtBytesPH, elFrench, "o/h"},
+    {edtKilobytesPH, elFrench, "Ko/h"},
+    {edtMegabytesPH, elFrench, "Mo/h"},
+    {edtGigabytesPH, elFrench, "Go/h"},
+    {edtTerabytesPH, elFrench, "To/h"},
 };
 }  // namespace
 
@@ -78,4 +126,6 @@
 // capital K, M, G or T in front gives the prefix, and a final p with s, m or h gives the time. So
 // Kilobytes per Minute is KBpm and Megabits per Hour is Mbph. As a result, a bit unit and its byte
 // counterpart differ only by the case of one letter, as bps against Bps or Tbph against TBph.
+// That is the English pattern. The French byte units keep the prefix letters but write o for octet
+// and the time after a slash, as s, min or h. So Kilobytes per Minute is Ko/min in French.
 TQelDataRateResources::TQelDataRateResources() : TQelUnitResources(DataRateNames, DataRateAbbrevs) {}
